`TJackServerWatch::Open` asks the JACK server for a client on the calling thread and waits for as long as the server takes. A server that is frozen or wedged therefore holds up whoever is opening the MIDI input, although `JackServerReachable` already gives up on such a server after a limit. Asking for the watch's client should end after the same default limit, `JackAnswerLimit`. A server that has not given a client by then should count as absent, so `Open` returns null. A client that arrives too late must be closed and must not call the listener. `JackServerReachable` should answer as it does now.

`TJackServerWatch::Open` calls `jack_client_open` directly on the caller's thread. With `JackNoStartServer`, that call fails when no server runs, and `Open` returns null. When a server process exists but does not respond, however, nothing in `Open` limits the wait. The caller gets control back only when libjack itself gives up or the server recovers.

`JackServerReachable` is already built for exactly this situation. It runs `jack_client_open` on a detached thread, shares a `TProbe` with that thread, and waits on a condition variable for at most `limit`. The device list calls it before it turns to JACK, so a dead server is usually noticed there. That does not protect `Open`, because the server can freeze after the check has passed. The two functions ask the server the same question, and only one of them is prepared for silence.

The smallest idea would be to call `JackServerReachable` at the top of `Open`. I reject it because it only narrows the gap: the server can still stall between the check and the second `jack_client_open`. It would also open and close an extra client every time. The request that matters has to be the bounded one, and its result has to be the client that the watch keeps.

Copying the `TProbe` code into `Open` would work, but then two hand-written handovers with a lock, a flag and a condition variable would have to stay correct. I prefer one helper, `ResultWithin`, which runs a callable on a detached thread and returns its result in a `std::optional`, or `std::nullopt` once the limit has passed. A `std::packaged_task` with its future already provides the shared state that `TProbe` builds by hand. `std::async` is not an alternative, because the future it returns for an asynchronous launch waits for the thread in its destructor, which would bring the unbounded wait back.

The difference between the two callers is what happens to a late result. A late `bool` can simply be dropped, whereas a late `jack_client_t*` would leave a client open in the server. The work for `Open` therefore returns a `TClientHandle`, a `std::unique_ptr` whose deleter calls `jack_client_close`. If the caller has gone, the thread's task is the last owner of the shared state, and destroying it closes the client. If the result arrives just as the wait expires, the caller's future may be the last owner instead, and the close then runs on the caller's thread. The client is still closed, and at that moment the server has just answered.

The listener needs care as well. It must outlive the watch, but nobody promises that it outlives an attempt that returned null. For that reason the detached thread only opens the client and never receives `listener`. The callbacks are still registered in `Open`, after a client has arrived in time, so a late client has no pointer to the listener that it could call. This is also why `jack_activate` stays on the calling thread. Moving it into the bounded work would mean registering the callbacks there, and a late client could then call a listener that no longer exists. Activation consequently keeps the wait it has today.

`OwnClientName()` should still run on the calling thread. It produces a name that contains a count, and I would have to check whether that count may safely be advanced from several threads. Both lambdas therefore capture the finished name, as the thread in `JackServerReachable` does now.

In `JackServerReachable`, the present thread closes its client before it sets `Finished`, so the limit covers the close too. I want to keep that. The new lambda holds the client in a local `TClientHandle` and returns only whether it is null. The local is destroyed before the future becomes ready, so a server that stalls during the close still counts as absent.

Take a server that needs one second longer than `JackAnswerLimit` to hand out a client. Today `Open` blocks for that whole time and then returns a working watch. With the limit, it returns null once `JackAnswerLimit` has passed, and the client that arrives a second later is closed. `JackServerReachable` called with a limit of 200 milliseconds against the same server returns false after about 200 milliseconds, both today and afterwards. With no server running, `jack_client_open` fails, and the two functions give null and false as before.

There is one more effect on callers. Starting a `std::thread` can throw `std::system_error` when the system has no threads left, and `Open` could not fail in that way before. `JackServerReachable` already carries that risk, and the device list asks it first, so I accept the same for `Open` rather than inventing a separate fallback.

A test needs a substitute for the JACK library whose `jack_client_open` can be held back. It should pin down that `Open` returns null once the limit has passed, that the client released afterwards is closed exactly once, and that no callback was registered on it. A second case should let the client arrive in time and check that `Open` returns a watch. For `JackServerReachable`, the cases worth keeping are a prompt server, an absent server, and one that stalls in `jack_client_close`, which must give false.

@@ -6,14 +6,31 @@
 #include <jack/jack.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace lumivox {
 
 namespace {
+
+// Closes a client that nobody has taken over.
+struct TClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using TClientHandle = std::unique_ptr<jack_client_t, TClientCloser>;
+
+// Waits for as long as the server takes; null when it gives no client.
+TClientHandle OpenClient(const std::string& name) {
+    jack_status_t status{};
+    // With JackNoStartServer the open fails when no server runs, instead of starting one.
+    return TClientHandle(jack_client_open(name.c_str(), JackNoStartServer, &status));
+}
 
 // JACK's threads: the server stopped, or a port went away.
 void OnJackShutdown(jack_status_t, const char*, void* data) {
@@ -29,12 +46,26 @@
     static_cast<IJackWatchListener*>(data)->PortRemoved();
 }
 
+// The result of `work`, run on a thread of its own, or nothing when it takes longer than `limit`.
+// The thread then runs on, and its late result is destroyed; `work` must own all that it uses.
+template <typename TWork>
+std::optional<std::invoke_result_t<TWork&>> ResultWithin(std::chrono::milliseconds limit,
+                                                         TWork work) {
+    std::packaged_task<std::invoke_result_t<TWork&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
 } // namespace
 
 std::unique_ptr<TJackServerWatch> TJackServerWatch::Open(IJackWatchListener& listener) {
-    jack_status_t status{};
-    // With JackNoStartServer the open fails when no server runs, instead of starting one.
-    jack_client_t* client = jack_client_open(OwnClientName().c_str(), JackNoStartServer, &status);
+    // The thread is not given the listener, which may be gone when a late client arrives; such a
+    // client is closed by its handle.
+    auto opened = ResultWithin(JackAnswerLimit, [name = OwnClientName()] { return OpenClient(name); });
+    jack_client_t* client = opened ? opened->release() : nullptr;
     if (client == nullptr)
         return nullptr;
     void* data = &listener;
@@ -74,30 +105,12 @@
 }
 
 bool JackServerReachable(std::chrono::milliseconds limit) {
-    struct TProbe {
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Finished = false;
-        bool Reached = false;
-    };
-    // The probe is shared so that the detached thread can still write to it after this function
-    // has returned on a timeout.
-    auto probe = std::make_shared<TProbe>();
-    std::thread([probe, name = OwnClientName()] {
-        jack_status_t status{};
-        jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        if (client != nullptr)
-            jack_client_close(client);
-        const std::lock_guard<std::mutex> hold(probe->Lock);
-        probe->Finished = true;
-        probe->Reached = client != nullptr;
-        probe->Done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> hold(probe->Lock);
-    // The predicate guards against spurious wakeups; the wait ends at `limit` even while the
-    // thread is still blocked in jack_client_open.
-    probe->Done.wait_for(hold, limit, [&probe] { return probe->Finished; });
-    return probe->Finished && probe->Reached;
+    const auto reached = ResultWithin(limit, [name = OwnClientName()] {
+        // Closed before the result is handed over, so `limit` covers the close as well.
+        const TClientHandle client = OpenClient(name);
+        return client != nullptr;
+    });
+    return reached.value_or(false);
 }
 
 } // namespace lumivox
